Several cases in the Find tests expect that nothing is found. Today they would also pass if the listing selection were empty or misplaced, or if pressing the button did nothing at all. A case should fail, and show what was selected, when the listing does not hold the intended text at the intended place. It should also stop when the button cannot be pressed. Each table row that expects no match should show as well that the button does search in that same window, so that its result means something. The program itself stays as it is.

The weak spot is the group of cases that expect no match. In selectsFirstOccurrence, a row with offset -1 checks that the log has no selection, that its caret is at MemoPosition{} and that the focus is on the listing. All three are also true just before the button is pressed, because setPlainText puts the caret at the start and selectInListing focuses the listing. These rows therefore pass whenever the press has no effect, for whatever reason.

The first cause is how a selection is described. ListingSelection holds a line, a column and a length, so a row never says which text it means to search for. selectInListing passes the computed range to setSelection and returns void, and nothing compares the result with an intention. The test reads wanted from the listing afterwards, so a positive row compares the log with whatever happened to be selected, and a negative row does not use wanted at all.

The row "letter case counts" shows the effect. It selects line 2, column 4, length 5 of a listing whose third line is "3-T:gpgga", which gives "gpgga". If someone changed that line to "03-T:gpgga", the same numbers would select ":gpgg". The log does not hold that text in any letter case, so the row would still pass while no longer testing letter case. With the text "gpgga" stated in the row, the helper sees ":gpgg" instead, prints both texts and makes the case fail.

I want the row to carry the text itself, in place of the length. The length then follows from text.size(), so two values cannot disagree, and the table reads better: a reader sees "123519" or "gpgga" rather than 6 or 5. Adding an expected text next to the length would also work, but each row would then state the same fact twice.

For valid rows the computed range does not change. The row across a line break uses {0, 3} and length 7 today. advanced takes "519" and the break from the first line, which leaves 3, and ends at line 1, column 3. The text "519\n124" also has 7 characters, so it gives the same end. MemoEdit documents that selectedText() joins lines with "\n", so a plain comparison holds for this row too. The row "nothing selected" gets an empty QString, which leaves anchor and caret on the same place.

advanced itself needs one more bound. It reads memo.line(to.line) as long as characters are left, and MemoEdit allows only indexes below lineCount(). A text that is longer than the rest of the listing would walk past that limit and read an invalid line, exactly when the helper should be reporting a mismatch.

Take the listing of the disabled log test, "1T:123519|" and "xyz", which has three lines with the empty last one. Six characters from {1, 0} use up "xyz" and its break, then the empty line's break, and one character is still left at line 3. Today the loop then asks for line(3). With the extra condition to.line < memo.lineCount() it stops at {3, 0}, setSelection clamps that place to the text, and the comparison reports the difference.

MemoEdit also offers offsetOf and positionOf, and positionOf is clamped. I could drop advanced and use those two. I prefer to keep the walk in the test, because it is small, independent of the memo's own offset arithmetic, and only needs this one condition.

The second cause is the way the helpers report failure. find() contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. With an invisible button the test is marked as failed, but the calling test goes on and checks a search that never took place. A QCOMPARE inside selectInListing would have the same defect. I therefore let both helpers return bool and put the QVERIFY in the test functions, where it ends the case at the line that matters.

That matches the style the file already has: QVERIFY(m_window->trigger("Route")) relies on a fixture function that warns and returns false. The two helpers do likewise, one showing the selected and the expected text with the place, the other saying that FindButton is not visible. I mark both [[nodiscard]], since a call that ignores the result would bring back the silent case this change is meant to remove. The alternative, testing QTest::currentTestFailed() after every call, is easier to forget.

A correct selection and a visible button still do not prove that a press searches anything. QPushButton::click() does nothing on a disabled button, and a lost connection would look the same. I do not want to demand isEnabled() in find(), because it is not settled here whether the button has to be enabled without a selection. A check on the behaviour is more useful anyway.

So each row with offset -1 gets a second search after its present checks. The log's first line goes into the listing, is selected as a whole and searched for in the same window. It must then be selected in the log, starting at MemoPosition{}. This follows from the rule that the first line holding the text is selected, and from the existing row that finds text at the log's first character. The disabled log test already works in this way, with "xyz" giving no box and "123519" then giving one.

The order within that branch matters. The checks for no selection, the caret and the focus have to come first, because the second search moves the log's caret and probably the focus as well. The comparison of the listing's anchor and caret also has to stay before it, as the listing gets a new text. The first line of the log is not empty in any of the four negative rows, so the second search always has something to find.

The remaining calls change only in form. The route point test and the scrolling test name "124019" where they gave 6, and the disabled log test names "xyz" and "123519". wanted can stay, because by then the selected text is known to equal the row's text. None of the existing expectations is loosened, and all offsets keep their values. What the tests newly pin down is that the intended text was selected, that the button was there to press, and that a row without a match comes from a window in which the search works.

@@ -20,18 +20,20 @@
 const QString kVtg1 = QStringLiteral("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
 const QString kGga2 = QStringLiteral("$GPGGA,124019,4808.1234,N,01133.5000,E,1,07,1.1,552.8,M,46.9,M,,*4E");
 
-// A listing selection: from (line, column) over length characters, line breaks counting one.
+// A listing selection: the text expected at (line, column) of the listing, every line break in it
+// a line feed; empty for a caret without a selection.
 struct ListingSelection {
     int line = 0;
     int column = 0;
-    int length = 0;
+    QString text;
 };
 
-// The place length characters after from, a line break counting one.
+// The place length characters after from, a line break counting one; beyond the last line when the
+// memo's text ends before it.
 MemoPosition advanced(const MemoEdit& memo, MemoPosition from, int length)
 {
     MemoPosition to = from;
-    for (int left = length; left > 0;) {
+    for (int left = length; left > 0 && to.line < memo.lineCount();) {
         const int rest = static_cast<int>(memo.line(to.line).size()) - to.column;
         if (left <= rest) {
             to.column += left;
@@ -75,8 +77,8 @@
 
 private:
     void openWith(const QStringList& log, const QStringList& listing);
-    void selectInListing(const ListingSelection& selection) const;
-    void find() const;
+    [[nodiscard]] bool selectInListing(const ListingSelection& selection) const;
+    [[nodiscard]] bool find() const;
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -99,20 +101,34 @@
     m_window->listing()->setPlainText(joinedLines(listing));
 }
 
-void FindTest::selectInListing(const ListingSelection& selection) const
+// Selects the text at its place in the listing, which takes the focus. False (with a warning
+// showing both texts) when the listing holds another text there.
+bool FindTest::selectInListing(const ListingSelection& selection) const
 {
     MemoEdit* listing = m_window->listing();
     const MemoPosition start{selection.line, selection.column};
-    listing->setSelection(start, advanced(*listing, start, selection.length));
+    listing->setSelection(start, advanced(*listing, start, static_cast<int>(selection.text.size())));
     listing->setFocus();
-}
-
-// The button as the user presses it; it is shown by the settings file.
-void FindTest::find() const
+    const QString selected = listing->selectedText();
+    if (selected != selection.text) {
+        qWarning("The listing has \"%s\" at (%d, %d) instead of \"%s\"", qPrintable(selected), selection.line,
+                 selection.column, qPrintable(selection.text));
+        return false;
+    }
+    return true;
+}
+
+// The button as the user presses it; it is shown by the settings file. False (with a warning)
+// when it is not visible and so cannot be pressed.
+bool FindTest::find() const
 {
     auto* button = m_window->get<QPushButton>("FindButton");
-    QVERIFY(button->isVisible());
+    if (!button->isVisible()) {
+        qWarning("FindButton is not visible");
+        return false;
+    }
     button->click();
+    return true;
 }
 
 void FindTest::selectsFirstOccurrence_data()
@@ -123,21 +139,26 @@
     QTest::addColumn<int>("offset"); // in the log text with CR LF line breaks; -1: not found
 
     const QStringList route{QStringLiteral("1T:123519|"), QStringLiteral("2-T:124019|"), QStringLiteral("3-T:gpgga")};
-    QTest::newRow("nothing selected") << QStringList{kGga1} << route << ListingSelection{0, 3, 0} << -1;
+    QTest::newRow("nothing selected") << QStringList{kGga1} << route << ListingSelection{0, 3, QString()} << -1;
     QTest::newRow("at the log's first character")
-        << QStringList{QStringLiteral("123519,x"), kGga1} << route << ListingSelection{0, 3, 6} << 0;
+        << QStringList{QStringLiteral("123519,x"), kGga1} << route
+        << ListingSelection{0, 3, QStringLiteral("123519")} << 0;
     // A first line of 10 characters and the match at position 8 of the second: 10 + 2 + 7.
     QTest::newRow("second line") << QStringList{QStringLiteral("$GPGSV,1,1"), kGga1} << route
-                                 << ListingSelection{0, 3, 6} << 19;
+                                 << ListingSelection{0, 3, QStringLiteral("123519")} << 19;
     // Twice in the second line and once in the third: the topmost line, its first place.
     QTest::newRow("several lines hold it") << QStringList{kVtg1, QStringLiteral("$GPZDA,124019,124019"), kGga2} << route
-                                           << ListingSelection{1, 4, 6} << static_cast<int>(kVtg1.size()) + 2 + 7;
-    QTest::newRow("letter case counts") << QStringList{kGga1} << route << ListingSelection{2, 4, 5} << -1;
+                                           << ListingSelection{1, 4, QStringLiteral("124019")}
+                                           << static_cast<int>(kVtg1.size()) + 2 + 7;
+    QTest::newRow("letter case counts")
+        << QStringList{kGga1} << route << ListingSelection{2, 4, QStringLiteral("gpgga")} << -1;
     // "519" ends one log line and "124" begins the next, yet no single line holds both.
     QTest::newRow("selection across a line break")
         << QStringList{QStringLiteral("$GPGGA,123519"), QStringLiteral("124019,x")}
-        << QStringList{QStringLiteral("123519"), QStringLiteral("124019")} << ListingSelection{0, 3, 7} << -1;
-    QTest::newRow("not in the log") << QStringList{kVtg1, kGga2} << route << ListingSelection{0, 3, 6} << -1;
+        << QStringList{QStringLiteral("123519"), QStringLiteral("124019")}
+        << ListingSelection{0, 3, QStringLiteral("519\n124")} << -1;
+    QTest::newRow("not in the log")
+        << QStringList{kVtg1, kGga2} << route << ListingSelection{0, 3, QStringLiteral("123519")} << -1;
 }
 
 void FindTest::selectsFirstOccurrence()
@@ -147,11 +168,11 @@
     QFETCH(ListingSelection, selection);
     QFETCH(int, offset);
     openWith(log, listing);
-    selectInListing(selection);
+    QVERIFY(selectInListing(selection));
     const MemoPosition listingAnchor = m_window->listing()->anchor();
     const MemoPosition listingCaret = m_window->listing()->caret();
     const QString wanted = m_window->listing()->selectedText();
-    find();
+    QVERIFY(find());
 
     const MemoEdit* logMemo = m_window->log();
     QCOMPARE(m_window->listing()->anchor(), listingAnchor);
@@ -161,6 +182,14 @@
         QVERIFY(!logMemo->hasSelection());
         QCOMPARE(logMemo->caret(), MemoPosition{});
         QCOMPARE(m_window->form->focusWidget(), m_window->listing());
+        // The button does search in this window: the log's first line, put into the listing and
+        // selected there, is found.
+        const QString& present = log.constFirst();
+        m_window->listing()->setPlainText(present);
+        QVERIFY(selectInListing({0, 0, present}));
+        QVERIFY(find());
+        QCOMPARE(logMemo->selectedText(), present);
+        QCOMPARE(std::min(logMemo->anchor(), logMemo->caret()), MemoPosition{});
         return;
     }
     QCOMPARE(m_window->form->focusWidget(), m_window->log());
@@ -178,8 +207,8 @@
     QVERIFY(m_window->trigger("Route"));
     const QString second = m_window->listing()->line(1);
     QVERIFY2(second.startsWith(QStringLiteral("2-T:124019 ")), qPrintable(second));
-    selectInListing({1, 4, 6});
-    find();
+    QVERIFY(selectInListing({1, 4, QStringLiteral("124019")}));
+    QVERIFY(find());
     const MemoEdit* log = m_window->log();
     QCOMPARE(log->anchor(), (MemoPosition{2, 7}));
     QCOMPARE(log->caret(), (MemoPosition{2, 13}));
@@ -207,8 +236,8 @@
     memo->setCaret(caret);
     QVERIFY(!memo->viewport()->rect().contains(memo->caretRect()));
     memo->setCaret({});
-    selectInListing({0, 4, 6});
-    find();
+    QVERIFY(selectInListing({0, 4, QStringLiteral("124019")}));
+    QVERIFY(find());
     QCOMPARE(memo->caret(), caret);
     QVERIFY(memo->viewport()->rect().contains(memo->caretRect()));
 }
@@ -220,12 +249,12 @@
     openWith({QString(), kGga1}, {QStringLiteral("1T:123519|"), QStringLiteral("xyz")});
     QVERIFY(!m_window->log()->isEnabled());
 
-    selectInListing({1, 0, 3});
-    find();
+    QVERIFY(selectInListing({1, 0, QStringLiteral("xyz")}));
+    QVERIFY(find());
     QVERIFY(m_window->dialogs->boxes.isEmpty());
 
-    selectInListing({0, 3, 6});
-    find();
+    QVERIFY(selectInListing({0, 3, QStringLiteral("123519")}));
+    QVERIFY(find());
     QCOMPARE(m_window->dialogs->boxes.size(), 1);
     const kolvanto::ui::BoxRequest& box = m_window->dialogs->boxes.constFirst();
     QCOMPARE(box.title, QStringLiteral("Kolvanto"));
